Serve accepts one port per address, so several instances of a service on one machine each need a port configured by hand, and a port already in use ends the start. Let the address carry a port range, such as "0.0.0.0:9000-9010", both ends included. Serve should take the lowest port of the range that is not in use, and the registry should be given, and later asked to withdraw, that port and not the range. Any other listen failure ends the attempt. A reversed range, or one with a port outside 1 to 65535, gives "serve addr invalid". Single-port addresses keep working as they do.

DoServe registers info_ first and then calls tr_->Listen once, with the address it was given. Whatever text follows the colon goes to both places unchanged. ResolveServeAddr only splits at the colon and replaces an empty or 0.0.0.0 host, so it lets a port part such as 9000-9010 through, although nothing after it knows what that means.

Take "0.0.0.0:9000-9002" on a machine whose local address is 10.0.0.5. Under the present lines the resolved address is "10.0.0.5:9000-9002". That text is written to info_.addr, announced to the registry and then handed to Listen, which probably rejects it as a port. The server does not start, and the registry has already been told an address nobody can dial.

Under the new lines the same address is recognised as a range with host 10.0.0.5, first port 9000 and last port 9002. If 9000 is taken by another process and 9001 is free, Listen fails for 9000, succeeds for 9001, and the registry receives "10.0.0.5:9001". With "10.0.0.5:9000" there is no dash in the port part, so the parser reports no range and the server registers and listens in the present order.

The order is the main design point. For a single port, registering before listening works because the address is known in advance. For a range it is known only after a Listen has succeeded, so that case has to listen first and register afterwards. I keep the old order for single ports, because changing it would alter which failure is returned when both steps would fail, and whether the registry is contacted at all when the port is taken.

Listening first creates a new duty. If the registry then refuses the service, the listener is already open, whereas today a refused registration returns before anything is bound. So in the range case DoServe closes the listener before it returns the wrapped registration error. The error text itself is built as before.

Port 0 is the other way to avoid a fixed port, but it does not meet the need. The kernel may choose any port, so an operator cannot open a known set of ports for it, and the present order announces the address while it still says port 0. A range keeps the ports predictable. I leave port 0 alone as a single port, and I do not allow 0 as an end of a range, because there it would mean "any port" and not a port to try.

Moving to the next port should happen for one reason only, which is that the address is in use. A missing permission or a host that is not on this machine will usually fail the same way for every port, and trying them all would only delay the answer. The accept loop already recognises system errors by their text, since the transport reports them that way, so IsAddressInUse compares the message with strerror(EADDRINUSE) by substring. When every port is taken, the failure of the last one is returned unchanged, in the same way that a single port's listener failure is returned.

The parser has to be careful about what it claims. It treats the port part as a range only when both sides of the dash are non-empty and consist of digits. Something like "10.0.0.5:9000-" or a service name with a dash in it still goes to the transport as written. Once both sides are numbers, the intent is clear, so 9010-9000, 0-5 and 9000-70000 fail with the existing "serve addr invalid" text, before anything is bound or registered. ParsePort reads into a uint16_t, so a number above 65535 is out of range for from_chars and comes back as 0, which the same check rejects. The loop counter is a uint32_t, because a uint16_t would wrap to 0 after 65535 and never pass the end of a range that stops there.

I do the parsing in DoServe and not in Serve. The serve filters sit between the two and may pass on a different address, so DoServe is the place that knows which text is really going to be listened on. It also keeps the present first answer of DoServe: a server that is already closing returns OK before its address is examined for a range.

Close can run on another thread while the ports are being tried. ListenInRange therefore checks the state before each attempt and ends with ErrShutdown once closing has begun. There is one more case: DoClose may call tr_->Close between two attempts, when there is no listener to close, and a later Listen then succeeds. DoServe checks the state again after the range has been bound, closes the listener itself and returns ErrShutdown. The service's start-up code already accepts that status as a normal end of Serve, so such a shutdown does not look like a failure. A Close that begins just as registration is being sent can still overlap with it, as it can for a single port today.

The chosen port also has to reach the withdrawal, because DoClose passes info_ to Deregister and a registry will probably match on the address. Writing the port back into info_.addr achieves that, but the write now happens later, during start-up, when a Close is more likely to be reading the record. I therefore write info_.addr under services_mu_ in both Serve and DoServe, and DoClose copies info_ under the same mutex. That lock is already taken at the end of DoClose for the service table, and it is free again before Deregister is called, so a slow registry does not hold it.

This relies on the transport in two ways. Listen must be callable again after a failed call, which is probably the case but should be checked in the socket transport. A port that another process holds must also really be reported as in use. If the listener's socket options let two processes share a port, the first port would always succeed and the range would have no effect.

Tests should occupy a port, serve on a range that starts there, and check that the registry is given the next port, that ListenAddr agrees with it, and that Close withdraws the same address. Others should cover a range with every port occupied, which returns the listener's failure without a registration, and a registry that refuses, after which the port can be bound again. A fake transporter suits the failure that is not about a port in use, since it can count that Listen is called exactly once.

The parsing cases are cheap to pin down through Serve: 9000-9000 acts as a range of one port, while 9010-9000, 0-5 and 9000-70000 return "serve addr invalid" and leave the registry untouched. A closed server given a reversed range should still return OK, because the closing check comes first.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's life from address to shutdown. Serve resolves the address, wraps the request
  * handler and DoServe in the filters, and DoServe then registers, listens and hands each accepted
- * connection to StartReader. Close runs DoClose through the filters: it marks the server as
+ * connection to StartReader. For an address with a port range DoServe listens first, so that it
+ * can register the port it got. Close runs DoClose through the filters: it marks the server as
  * closing, waits for running requests, closes the listener, deregisters and empties the service
  * table. The two sides meet in state_, which the accept loop checks before and after each Accept
  * so that a shutdown ends in ErrShutdown.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -54,6 +57,69 @@
   return false;
 }
 
+// Whether Listen failed because the port is taken, recognised by the system's
+// error text like the accept failures above.
+bool IsAddressInUse(const Status& s) {
+  static const std::string text = std::strerror(EADDRINUSE);
+  return s.message().find(text) != std::string::npos;
+}
+
+// The ports first to last, both included, on one host.
+struct PortRange {
+  std::string host;
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The port written as `digits`; 0 when the number is larger than any port.
+uint32_t ParsePort(const std::string& digits) {
+  uint16_t port = 0;
+  const std::from_chars_result r =
+      std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (r.ec != std::errc()) return 0;
+  return port;
+}
+
+// The range in an address such as "10.0.0.5:9000-9010". Empty unless the port part is two numbers
+// joined by "-"; any other address is left for the transport to judge. A range that is reversed
+// or has an end outside 1 to 65535 is an invalid address.
+Result<std::optional<PortRange>> ParsePortRange(const std::string& addr) {
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string::npos) return std::optional<PortRange>();
+  const size_t dash = addr.find('-', colon + 1);
+  if (dash == std::string::npos) return std::optional<PortRange>();
+  const std::string first = addr.substr(colon + 1, dash - colon - 1);
+  const std::string last = addr.substr(dash + 1);
+  if (!IsNumber(first) || !IsNumber(last)) return std::optional<PortRange>();
+
+  PortRange range{addr.substr(0, colon), ParsePort(first), ParsePort(last)};
+  if (range.first == 0 || range.last == 0 || range.first > range.last) {
+    return Status::InvalidArgument(std::string(kErrServeAddrInvalid));
+  }
+  return std::optional<PortRange>(std::move(range));
+}
+
+// Listens on the lowest port of `range` that is not in use and returns the address taken. A
+// failure other than a port in use ends the search at once; when every port is in use, the
+// failure of the last one is returned. ErrShutdown() when `state` turns to closing meanwhile.
+Result<std::string> ListenInRange(ServerTransporter& tr, const ServerState& state,
+                                  const std::string& network, const PortRange& range) {
+  Status listened;
+  // The counter is wider than a port, so a range ending at 65535 ends too.
+  for (uint32_t port = range.first; port <= range.last; ++port) {
+    if (state.IsClosing()) return ErrShutdown();
+    std::string addr = range.host + ":" + std::to_string(port);
+    listened = tr.Listen(network, addr);
+    if (listened.ok()) return addr;
+    if (!IsAddressInUse(listened)) break;
+  }
+  return listened;
+}
+
 }  // namespace
 
 const Status& ErrShutdown() {
@@ -68,6 +134,8 @@
   if (colon == std::string::npos || addr.find(':', colon + 1) != std::string::npos) {
     return Status::InvalidArgument(std::string(kErrServeAddrInvalid));
   }
+  // Only the host is examined here. The port part, one port or a range, is kept as written;
+  // DoServe takes a range apart.
   std::string host = addr.substr(0, colon);
   if (host.empty() || host == "0.0.0.0") {
     return local_ipv4 + addr.substr(colon);
@@ -111,8 +179,12 @@
 
 Status ServerImpl::Serve(const std::string& network, const std::string& addr) {
   ASSIGN_OR_RETURN(std::string resolved, ResolveServeAddr(addr, net::GetLocalIPv4()));
-  // Must be set before DoServe, which passes info_ to the registry.
-  info_.addr = resolved;
+  {
+    // Must be set before DoServe, which passes info_ to the registry. For a port range DoServe
+    // replaces it with the address taken. Locked because Close reads info_ from its own thread.
+    std::lock_guard lock(services_mu_);
+    info_.addr = resolved;
+  }
   ServerFilters filters = Filters();
   // Set before DoServe accepts anything, so the handler is in place for the first connection.
   req_handler_ = WrapRequestHandler(
@@ -127,9 +199,26 @@
 
 Status ServerImpl::DoServe(const std::string& network, const std::string& addr) {
   if (state_.IsClosing()) return Status::Ok();
+  ASSIGN_OR_RETURN(std::optional<PortRange> range, ParsePortRange(addr));
+  if (range) {
+    // The registry has to be told the port taken, so the listener comes first here.
+    ASSIGN_OR_RETURN(std::string taken, ListenInRange(*tr_, state_, network, *range));
+    // DoClose may have closed the transport between two attempts, when nothing was listening yet.
+    if (state_.IsClosing()) {
+      (void)tr_->Close();
+      return ErrShutdown();
+    }
+    // DoClose withdraws what info_ holds, so the port taken is kept there.
+    std::lock_guard lock(services_mu_);
+    info_.addr = std::move(taken);
+  }
   Status reg = GetRegistry()->Register(info_);
-  if (!reg.ok()) return reg.Wrap(kErrRegisterService);
-  RETURN_IF_ERROR(tr_->Listen(network, addr));
+  if (!reg.ok()) {
+    // Only a range is listening already; its port must not stay bound.
+    if (range) (void)tr_->Close();
+    return reg.Wrap(kErrRegisterService);
+  }
+  if (!range) RETURN_IF_ERROR(tr_->Listen(network, addr));
 
   // Never reset after a successful accept: a burst of failures later on
   // continues from the delay reached before.
@@ -178,7 +267,14 @@
   if (!state_.BeginClosing()) return Status::Ok();
   running_.Wait();
   Status result = tr_->Close();
-  Status dereg = GetRegistry()->Deregister(info_);
+  // A copy, so that the registry is called without the lock. Serve may still be starting and
+  // writing the address.
+  ServiceInfo info;
+  {
+    std::lock_guard lock(services_mu_);
+    info = info_;
+  }
+  Status dereg = GetRegistry()->Deregister(info);
   if (!dereg.ok()) {
     // When both fail, the deregistration's code is kept and its text comes first. Deregistration
     // is tried even if closing the listener failed.
